When the calibrator is held obliquely to the tool, a single tip position can pass both isIn5mmHole and isIn8mmHole, so a caller cannot tell which hole the burr is in. A tip within tolerance of both holes should count for the nearer one.

isInHole compares the tip with one centre, axis by axis, and returns true once all three coordinates are within HoleTolerance, which is 10. It never considers the other hole. The accepted region is therefore a cube aligned with the tool's axes, while the line between the two holes can point in any direction in that frame. The centres are 30 apart, as the comment beside the new check records. Along one axis, that keeps the cubes well separated. Along the diagonal (1, 1, 1), each coordinate differs by only about 17.32, which is less than 20, so the cubes overlap.

Take the 5 mm centre at (0, 0, 0), the 8 mm centre at (17.32, 17.32, 17.32) and the tip at (8, 8, 8). Today both tests return true, because the tip is 8 from one centre and 9.32 from the other on every axis. With the new check, the squared distances are 192 and about 261, so the 5 mm test stays true and the 8 mm test becomes false.

Shrinking HoleTolerance would also separate the cubes, but it would reject tips that callers rightly have accepted today. Always choosing the nearer centre is wrong too. With the 8 mm centre at (24, 14.4, 10.8) and the tip at (10, 10, 10), the squared distances are 300 to the 5 mm centre and 216 to the 8 mm centre, yet the tip is 14 away from the 8 mm centre in x and so outside its cube. Both tests would then be false. I therefore compare distances only when the tip is also in the other cube, and I write that bound in the same form as the existing one so that both queries round alike.

An exact tie still passes both tests, since neither hole is nearer. A NaN tip coordinate is still rejected inside the loop. The two queries are separate calls, so a block that moves between them can still give answers that do not match. A test should use a diagonal block and pin down one tip on each side of the midpoint, plus the (10, 10, 10) case, where the 5 mm test must stay true.

@@ -2,7 +2,8 @@
  * Derives two calibration points and two hole centres from three imags of the calibrator's rigid
  * body, and tests whether a tool's tip lies at a hole. Queries go through featuresIn, which
  * updates that body's imags and has features compute all four positions afresh, so no result is
- * kept between calls. On failure the points come back undefined and the hole tests false.
+ * kept between calls. On failure the points come back undefined and the hole tests false. A tip
+ * within the tolerance of both holes counts for the nearer one.
  */
 #include "SurgicalTools/BurrCalibrator.h"
 
@@ -87,12 +88,19 @@
         return false;
     }
     const Vector3d centre = found.*hole;
+    const Vector3d other = hole == &Features::hole5mm ? found.hole8mm : found.hole5mm;
     const Vector3d tip = toolBody->getRigImag(0);
+    bool inOther = true;
     for (int i = 0; i < 3; ++i) {
-        // Each axis is tested alone, bounds included, so the accepted region is a cube around the
+        // Each axis is tested alone, bounds included, so the region tested is a cube around the
         // centre; the negated form also rejects a NaN coordinate.
         if (!(centre[i] - HoleTolerance <= tip[i] && tip[i] <= centre[i] + HoleTolerance))
             return false;
+        inOther = inOther && other[i] - HoleTolerance <= tip[i] && tip[i] <= other[i] + HoleTolerance;
     }
-    return true;
+    // The centres lie 30 apart, but on a line oblique to the tool's axes they can differ by less
+    // than twice the tolerance in every coordinate, and then the cubes overlap. A tip in both
+    // belongs to the nearer centre; an exact tie counts for both. Outside the overlap the distance
+    // is not asked, since a cube's corner may be nearer to the other centre.
+    return !inOther || tip.distance2(centre) <= tip.distance2(other);
 }
